The career data dump gives one total for the hireable staff, so a pool that lacks managers or is full of doctors looks the same as a balanced one. Have the dump also show how many members there are of each of the five staff kinds.

The staff part of the dump is a single line, Staff Count, which prints staff_.size(). The pool mixes doctors, fitness coaches, managers, defence trainers and attack trainers, and the size alone hides the mix. With two doctors and one manager, the dump prints 3 for Staff Count. With three attack trainers it also prints 3. Anyone checking whether a generated pool is sensible, or whether a hire took out the right sort of member, has to look elsewhere.

I keep the total as it is and follow it with five indented lines, one per kind. For two doctors and one manager, the total stays 3, Doctors shows 2, Managers shows 1 and the other three lines show 0. An empty pool gives 0 in all five, which is useful because a missing kind is then stated outright. The counting goes into a small template, countOfKind, in an unnamed namespace, so the header needs no new declaration. It compares StaffPerson::kind() with typeid(Kind), which is an exact class match. The job title and icon lookups also go by exact kind, so a member counts as a doctor here only if it is exactly a StaffDoctor. A dynamic_cast would count derived classes too and could disagree with those lookups. Grouping by the translated job title would tie a diagnostic to the language table, so I use fixed labels.

Two edge cases matter. A member of some other kind appears in the total but in none of the five lines, so the lines can add up to less than Staff Count; a comment says so. The pool is also reachable through the mutable staff() accessor, so a null pointer could be stored in it directly. The helper therefore tests the pointer before calling kind(), and a null entry affects only the total. The five passes over the pool run on each call of debug(), even when the console does not show the lines, which is acceptable for a diagnostic on a list this small.

A test can install a log sink, add two doctors and a manager, call debug(), and check the Staff Count, Doctors and Managers lines, plus a 0 for a kind that is absent. Any existing check that compares the complete dump line by line would need the five new lines; that still has to be checked. The text and order of the present lines do not change.

@@ -20,6 +20,18 @@
 #include "platform/log/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// How many members are exactly of this kind; one of a class derived from it does not count.
+template <class Kind>
+int countOfKind(const std::vector<DataManager::StaffPtr>& staff) {
+    return static_cast<int>(std::count_if(staff.begin(), staff.end(), [](const DataManager::StaffPtr& s) {
+        return s && s->kind() == typeid(Kind);
+    }));
+}
+
+}  // namespace
 
 // Keeps the pool of staff a career can hire from, filled in one go by PeopleBuilder and then
 // changed by adding or removing single members. Members are held by shared pointer, so one taken
@@ -75,6 +87,12 @@
     platform::logLine("%s", dashes.c_str());
     // The size is narrowed to int because %d expects one in a variadic call.
     platform::logLine("Staff Count         :%d", static_cast<int>(staff_.size()));
+    // The total by kind. A member of any other kind is in the total only.
+    platform::logLine("  Doctors           :%d", countOfKind<StaffDoctor>(staff_));
+    platform::logLine("  Fitness Coaches   :%d", countOfKind<StaffFitnessCoach>(staff_));
+    platform::logLine("  Managers          :%d", countOfKind<StaffManager>(staff_));
+    platform::logLine("  Defence Trainers  :%d", countOfKind<StaffTrainerDefense>(staff_));
+    platform::logLine("  Attack Trainers   :%d", countOfKind<StaffTrainerAttack>(staff_));
     platform::logLine("LifeStyle Count     :%d",
                       static_cast<int>(WorldTables::lifestyle().lifestyle().size()));
     platform::logLine("Invest Count        :%d",
